Load in the DDS reader refuses any file whose four-character code is DX10, although many current texture tools write that extended header even for pixels the reader already understands. Please make such files load when they hold a single 2D texture, cube map or volume in BC1, BC2 or BC3, 32-bit BGRA or BGRX, or 16-bit 565, 5551 or 4444, with the same format fields as an equivalent older file. sRGB variants should load as their plain counterparts. Texture arrays, 1D textures, other formats and truncated extended headers must still be refused. Files without the extended header must load as today.

Load reads the pixel-format flags, the bit count and the four-character code straight from the basic header. When the four-character-code flag is set, it stores the code in format and compares it with VKDDS_DXT1, VKDDS_DXT3 and VKDDS_DXT5. A file with the extended header carries the code DX10 there, which equals none of the three, so the load ends in return false. Nothing looks at the 20 bytes that follow the basic header, where the real format is named.

That is a pity, because the pixels are often of a kind this class already handles. BC1, BC2 and BC3 are the newer names of the DXT1, DXT3 and DXT5 block layouts, and the BGRA formats match the Direct3D 9 layouts byte for byte. An artist who exports such a texture with a current tool gets a file the engine rejects only because of how its format is spelled. What is missing is therefore a translation, not a new decoder.

The approach I prefer is to express the extended format in the terms of the basic header. I gather the flags, the four-character code, the bit count and the four masks into one small struct, filled from the basic header by default. If the code is DX10, a table replaces the contents with what an older file would carry for the same pixels. The classification then reads the struct instead of the raw bytes, and its comparisons stay as they are.

The alternative is a second branch that sets format, d3dFormat and bpp directly from the DXGI number. It would repeat the choices the existing chain makes, and the two could drift apart later. With the table, BGRA becomes flags 65 with 32 bits, which takes the same A8R8G8B8 case as an old file. Format also ends up as VKDDS_DXT1 and not as the DX10 code, which matters because LevelSize receives format to measure each level. The tests also pick a flip method by comparing a code with VKDDS_DXT1, VKDDS_DXT3 and VKDDS_DXT5, so that vocabulary should stay as it is.

The start of the pixel data has to move as well. At present the read position at begins at kHeaderBytes, which is 128. With the extended header the pixels begin at 148, so the start has to be a variable that grows by 20 in that case. Forgetting this would be a nasty mistake, because the load could still succeed while the first level contained header fields followed by shifted pixels.

Take a 4 x 4 BC1 texture with one level, whose file is 148 + 8 = 156 bytes long. Under the present lines format becomes the DX10 code, no comparison matches and Load returns false. Under the new lines DXGI format 71 is translated to the DXT1 code, bpp becomes 3, and reading starts at byte 148. One block of 8 bytes then reaches exactly to the end of the content.

The shape of the texture also needs care. The extended header has its own resource dimension and its own cube flag, and a writer may set those while leaving caps2 empty. I therefore rebuild caps2 from the extended fields: dimension 4 gives the volume flag, and dimension 3 with the cube flag gives the cube flag. The classification just below can then keep its rules, including the one that a volume flag with a depth of 0 counts as a plain texture. A BC1 cube map of 4 x 4 faces with an empty caps2 and a file size of 148 + 48 = 196 bytes is refused today and would yield six faces afterwards.

Some extended files still have no place in this class. An array size other than 1 means several textures, or none, and reading only the first would hide the rest from the caller. A 1D texture has no matching kind either. I refuse both, together with any DXGI number outside the table, using the wording "DDS:%s Unknow format!". This check comes before kind is assigned, so a refused extended file leaves kind and format at the zeros that Release sets, instead of a half-filled description.

The sRGB variants deserve a deliberate decision. There is no field for colour space, so loading them drops that marker. Refusing them would be stricter, but the basic header cannot state the colour space at all, so users of older files already have to know it from elsewhere. I accept them as their plain counterparts and say so in the comment on the table, so that nobody takes it for an oversight.

Length comes next. The existing guard promises 128 bytes, which is no longer enough once fields at offsets 128 to 143 are read. Content of 140 bytes with the DX10 code must be turned away before any of those fields is touched, so the check against 148 comes first and reports "Wrong File Format!" like the other damaged headers. The comment on Read32, which relies on the 128-byte promise, has to be widened to cover both headers.

I leave the single-channel DXGI formats out on purpose. For 8-bit data an old file's own flags end up in format, and those flags say whether the channel is luminance or alpha. R8 corresponds to neither exactly, so any value in the table would be a guess that a caller might act on. The layouts in the table have an exact counterpart, which keeps it easy to check.

Tests should build the same pixels once with a basic header and once with the extended one, then compare kind, format, d3dFormat, bpp and the level bytes. Comparing the bytes is what catches a wrong start offset. Beyond that, I would pin a cube map marked only in the extended header, a volume, one sRGB number, an array size of 2, an unlisted DXGI number and content cut at 147 bytes. A file without the DX10 code fills the struct from the same header offsets as before and starts at 128, so the existing cases should hold unchanged.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Layout of the file: magic, then a 124-byte header; pixel data from 128.
+// Layout of the file: magic, then a 124-byte header; pixel data from 128, or from 148 when the
+// 20-byte extended header comes in between.
 constexpr int kHeaderBytes = 128;
+constexpr int kExtendedBytes = 20;
 // Offsets count from the magic, so each is 4 more than the field's place within the header itself.
 constexpr int kHeight = 12;
 constexpr int kWidth = 16;
@@ -31,15 +33,64 @@
 constexpr int kBlueMask = 100;
 constexpr int kAlphaMask = 104;
 constexpr int kCaps2 = 112;
+// Fields of the extended header, present when the four-character code is DX10.
+constexpr int kDxgiFormat = 128;
+constexpr int kDimension = 132;
+constexpr int kMiscFlags = 136;
+constexpr int kArraySize = 140;
 
 constexpr uint32_t kPixelFourCC = 0x4;
 constexpr uint32_t kCaps2Cube = 0x200;
 constexpr uint32_t kCaps2Volume = 0x200000;
+constexpr uint32_t kFourCCDX10 = VKDDS_FOURCC('D', 'X', '1', '0');
+constexpr uint32_t kDimension2D = 3;
+constexpr uint32_t kDimension3D = 4;
+constexpr uint32_t kMiscCube = 0x4;
 
 // Assembles the value byte by byte, so neither the host's byte order nor the alignment of p
-// matters. There is no bounds check: Load first makes sure all 128 header bytes are present.
+// matters. There is no bounds check: Load first makes sure all bytes of the header it reads are there.
 uint32_t Read32(const unsigned char* p, int at) {
   return (uint32_t)p[at] | ((uint32_t)p[at + 1] << 8) | ((uint32_t)p[at + 2] << 16) | ((uint32_t)p[at + 3] << 24);
+}
+
+// The pixel-format fields of the basic header.
+struct PixelLayout {
+  uint32_t flags, fourCC, bits;
+  uint32_t red, green, blue, alpha;
+};
+
+struct DxgiLayout {
+  uint32_t dxgi;
+  PixelLayout layout;
+};
+
+// DXGI formats of the extended header, each with the fields a basic header carries for the same
+// pixels. There is no field for the colour space, so the sRGB variants equal their plain ones.
+constexpr DxgiLayout kDxgiLayouts[] = {
+    {71, {kPixelFourCC, VKDDS_DXT1, 0, 0, 0, 0, 0}},                     // BC1_UNORM
+    {72, {kPixelFourCC, VKDDS_DXT1, 0, 0, 0, 0, 0}},                     // BC1_UNORM_SRGB
+    {74, {kPixelFourCC, VKDDS_DXT3, 0, 0, 0, 0, 0}},                     // BC2_UNORM
+    {75, {kPixelFourCC, VKDDS_DXT3, 0, 0, 0, 0, 0}},                     // BC2_UNORM_SRGB
+    {77, {kPixelFourCC, VKDDS_DXT5, 0, 0, 0, 0, 0}},                     // BC3_UNORM
+    {78, {kPixelFourCC, VKDDS_DXT5, 0, 0, 0, 0, 0}},                     // BC3_UNORM_SRGB
+    {85, {64, 0, 16, 0xF800, 0x07E0, 0x001F, 0}},                        // B5G6R5_UNORM
+    {86, {65, 0, 16, 0x7C00, 0x03E0, 0x001F, 0x8000}},                   // B5G5R5A1_UNORM
+    {87, {65, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},   // B8G8R8A8_UNORM
+    {88, {64, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0}},            // B8G8R8X8_UNORM
+    {91, {65, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},   // B8G8R8A8_UNORM_SRGB
+    {93, {64, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0}},            // B8G8R8X8_UNORM_SRGB
+    {115, {65, 0, 16, 0x0F00, 0x00F0, 0x000F, 0xF000}},                  // B4G4R4A4_UNORM
+};
+
+// False, with out untouched, for a format that is not in the table.
+bool LayoutOfDxgi(uint32_t dxgi, PixelLayout* out) {
+  for (const DxgiLayout& entry : kDxgiLayouts) {
+    if (entry.dxgi == dxgi) {
+      *out = entry.layout;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Stops at 1 rather than 0, so the sides of a non-square image shrink independently: 8 x 2 gives 4
@@ -116,7 +167,31 @@
     return false;
   }
 
+  PixelLayout layout = {Read32(p, kPixelFlags), Read32(p, kFourCC),   Read32(p, kBitCount), Read32(p, kRedMask),
+                        Read32(p, kGreenMask),  Read32(p, kBlueMask), Read32(p, kAlphaMask)};
   uint32_t caps2 = Read32(p, kCaps2);
+  int pixelStart = kHeaderBytes;
+  if ((layout.flags & kPixelFourCC) && layout.fourCC == kFourCCDX10) {
+    pixelStart += kExtendedBytes;
+    if (contentSize < pixelStart) {
+      vkLog(VKLOG_ERROR, "LoadDDS(%s) Wrong File Format!", name);
+      return false;
+    }
+    uint32_t dimension = Read32(p, kDimension);
+    // Arrays and 1D textures have no kind of their own, so they are refused like unknown formats.
+    if ((dimension != kDimension2D && dimension != kDimension3D) || Read32(p, kArraySize) != 1 ||
+        !LayoutOfDxgi(Read32(p, kDxgiFormat), &layout)) {
+      vkLog(VKLOG_ERROR, "DDS:%s Unknow format!", name);
+      return false;
+    }
+    // The extended header decides the shape; writers may leave caps2 empty.
+    caps2 = 0;
+    if (dimension == kDimension3D) {
+      caps2 = kCaps2Volume;
+    } else if (Read32(p, kMiscFlags) & kMiscCube) {
+      caps2 = kCaps2Cube;
+    }
+  }
   uint32_t headerDepth = Read32(p, kDepth);
   int faces = 1;
   // The cube flag wins when both are set, and a volume flag with a depth of 0 counts as a plain
@@ -130,12 +205,12 @@
     kind = VKDDS_PLAIN;
   }
 
-  uint32_t flags = Read32(p, kPixelFlags);
-  uint32_t bits = Read32(p, kBitCount);
+  uint32_t flags = layout.flags;
+  uint32_t bits = layout.bits;
   bool compressed = (flags & kPixelFourCC) != 0;
   if (compressed) {
     kind |= VKDDS_COMPRESSED;
-    format = Read32(p, kFourCC);
+    format = layout.fourCC;
     if (format == VKDDS_DXT1) {
       bpp = 3;
     } else if (format == VKDDS_DXT3 || format == VKDDS_DXT5) {
@@ -145,10 +220,10 @@
       return false;
     }
   } else {
-    uint32_t red = Read32(p, kRedMask), green = Read32(p, kGreenMask);
-    uint32_t blue = Read32(p, kBlueMask), alpha = Read32(p, kAlphaMask);
-    // Provisional: the 16-bit cases below replace it with 64 or 65, whatever flags the file
-    // carries, while the other cases keep the file's value.
+    uint32_t red = layout.red, green = layout.green;
+    uint32_t blue = layout.blue, alpha = layout.alpha;
+    // Provisional: the 16-bit cases below replace it with 64 or 65, whatever flags the layout
+    // carries, while the other cases keep the layout's value.
     format = flags;
     if (flags == 65 && bits == 32) {
       d3dFormat = VKDDS_A8R8G8B8;
@@ -197,7 +272,7 @@
 
   // Shared by all calls of readLevel, which makes the expected order explicit: the first face with
   // all its smaller levels, then the next face.
-  int64_t at = kHeaderBytes;
+  int64_t at = pixelStart;
   // Copies one level from the current position; false when the content ends first.
   auto readLevel = [&](vkDDSImage* level, int w, int h, int d) {
     int64_t bytes = LevelSize(w, h, d, compressed, format, bpp);
